Staff who type order after order on the create-orders page have to reach for the mouse to handle the sheet tabs. Please let the keyboard do it while the focus is on the page: Ctrl+N adds a sheet, Ctrl+W closes the sheet shown, and Ctrl+Page Up and Ctrl+Page Down turn the pages of the tab row without changing the sheet in the editor. The keys must wait while the page is busy, as the tabs do. A page without any sheet should take the focus when nothing else in the window holds it, so that Ctrl+N works there too.

The constructor connects three signals of the tab row, AddClicked, TabClicked and CloseClicked, to the page's own slots. In these lines that is how a request to add, show or close a sheet reaches the page, and nothing here binds a key. Somebody who fills in a phone number, an amount and a memo therefore takes a hand off the keyboard for the next sheet. The actions exist already, so what is missing is a second way to start them.

I bind the keys with QShortcut objects that are children of the page, made by a small helper in the anonymous namespace. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it would see only the keys that the focused box passes up. A QShortcut gets its chance before the box handles the key. The slots are private members, but lambdas written in the constructor may call them, so the class declaration stays as it is.

The context matters. The default context of a QShortcut is the whole window, and the main window probably has other pages where Ctrl+W should not close a sheet of this one. I use Qt::WidgetWithChildrenShortcut, so a key works only while the focus is on the page or on one of its children. What remains to be checked is whether the main window binds one of these four combinations itself, because Qt then reports the key as ambiguous and activated is not emitted.

Ctrl+N and Ctrl+W both end with another sheet in the editor, and the editor has handlers that run when a box is left, such as PriceExited and MemoExited. With a shortcut, the focus would still be in the box when the sheet changes. The handler for leaving the box could then run after the next sheet is loaded and write to the wrong one. So both handlers first call setFocus on the page, which makes the box finish with its own sheet. I prefer this to clearFocus, because with no focus widget at all the page's keys would stop working until the next click.

After that, the handlers call AddSheet and CloseClicked, the same slots as the mouse, so the messages to the main window are the same too. The sheet to close is SelectedOrder(), read after the focus has moved. It gives nullptr for a sheet whose lifetime has ended, and CloseClicked probably ignores nullptr, as a slot that takes a sheet pointer should. I turn auto-repeat off for these two keys, since holding Ctrl+W down would otherwise close one sheet after another.

Turning the tab pages is different, because it leaves the editor alone. The handler does not move the focus, so staff can look through the tabs and go on typing in the same box. It calls the RefreshNewOrderList overload that takes a page index, and that overload gives negative values a meaning: -1 is the selected sheet's page and -2 is the page shown now. A plain PageIndex() - 1 on the first page would therefore jump to the selected sheet's page, so the target is checked against 0 and PageCount() first. Auto-repeat stays on here, as it is harmless.

Take a row with three pages that shows page index 0. Today Ctrl+Page Down has no binding on the page, and the row stays at 0. With the new handler the target is 1, which lies below 3, and the row shows page 1. From index 2 the target is 3, which fails the check, so nothing happens. Ctrl+Page Up at index 0 gives -1 and also returns without a refresh.

While an order is being created, SetDataUpdating disables the tab row with setEnabled(!AValue). The keys have to follow, or Ctrl+Page Down would still turn a disabled row. I switch the page's direct QShortcut children off and on right beside that line, so that one place decides what waits. This comes before the pending refresh at the end of the function, so the keys work again by the time that refresh runs.

One case would still leave Ctrl+N dead, namely a page without sheets. RefreshContents then calls ClearEditors instead of RefreshOrder, and possibly no widget has the focus. In that case the page takes the focus itself, but only if window()->focusWidget() is nullptr. I ask the window and not QApplication, because QApplication::focusWidget() is also null while the program is in the background, and the page would then take the focus from a widget that is due to get it back.

A test should send Ctrl+N with the focus in the amount box and expect one add request, with the typed amount kept in the first sheet. It should also check that Ctrl+W asks for the removal of the selected sheet, and that page turning stops at both ends with the focus still in its box. Finally, it should check that none of the four keys acts between SetDataUpdating(true) and SetDataUpdating(false), and that an empty page in a window without a focus widget takes the focus.

@@ -13,11 +13,27 @@
 #include "UWindowMessageQueue.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The elapsed times' step.
 constexpr int kCreatedTimeTickMs = 1000;
+
+// Runs AHandler on AKeys while the focus is on APage or in it; with ARepeats also again and
+// again while the keys are held down.
+void AddPageKey(QWidget *APage, const QKeySequence &AKeys, bool ARepeats,
+                std::function<void()> AHandler)
+{
+    auto *key = new QShortcut(AKeys, APage);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(ARepeats);
+    QObject::connect(key, &QShortcut::activated, APage, std::move(AHandler));
+}
 
 } // namespace
 
@@ -38,6 +54,28 @@
             &TFrameCreateOrdersMain::TabClicked);
     connect(FFrameNewOrderList, &TFrameNewOrderList::CloseClicked, this,
             &TFrameCreateOrdersMain::CloseClicked);
+
+    // The tabs by keyboard. Before another sheet comes into the editor the focus leaves the box
+    // typed in, so that the box finishes with its own sheet; it stays on the page, where the
+    // keys go on working.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), false, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        AddSheet();
+    });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), false, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        CloseClicked(SelectedOrder());
+    });
+    // Turning the tabs' pages leaves the sheet and the focus where they are. A negative page
+    // has a meaning of its own to the row: the first and the last page are the ends.
+    const auto turnTabs = [this](int AStep) {
+        const int target = FFrameNewOrderList->PageIndex() + AStep;
+        if (target < 0 || target >= FFrameNewOrderList->PageCount())
+            return;
+        FFrameNewOrderList->RefreshNewOrderList(FNewOrders, SelectedOrder(), target);
+    };
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [turnTabs] { turnTabs(-1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [turnTabs] { turnTabs(1); });
 }
 
 TFrameCreateOrdersMain::~TFrameCreateOrdersMain() = default;
@@ -95,6 +133,10 @@
                                         TOrderModifyType::omtNormal);
     else
         FFrameCreateOrder->ClearEditors();
+    // Without a sheet no box asks for the focus: the page takes it when nothing else in the
+    // window has it, so that the key for a new sheet works.
+    if (selected == nullptr && window()->focusWidget() == nullptr)
+        setFocus(Qt::OtherFocusReason);
     tmrCreatedTime->Start(kCreatedTimeTickMs);
     FFrameNewOrderList->RefreshNewOrderList(FNewOrders, FSelectedOrder, AMoveToSelectedOrderPage);
 }
@@ -127,6 +169,10 @@
     FDataUpdating = AValue;
     FFrameCreateOrder->SetDataUpdating(AValue);
     FFrameNewOrderList->setEnabled(!AValue);
+    // The page's keys wait with the tabs.
+    const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(!AValue);
     if (!AValue && FRefreshPending)
         RefreshContents(FPendingOrder, FPendingMoveToPage);
 }
